When the README configuration check fails, its output often doesn't say what to fix. An unopenable README, a missing "## Configuration" heading and a section without key rows all give the same "no configuration table" message. The first documented key that the runtime lacks ends the test, hiding later mismatches. Failures about a documented key don't say where in the README it stands, and failures about a left-out key don't give the recorded reason. Make each failure specific enough to act on, and report every unknown documented key in one run. What passes today must still pass.

The test compares two things that people edit at different times, the runtime's key table and a table in a README, so it matters mainly on the day they disagree. Its checks are sound, but what it says at that moment is thin. `documented_keys()` returns a plain map from key to default cell, and by the time a check fails, everything else known while reading is gone: whether the file opened, whether the heading was found, and which line a row came from.

The clearest case is an empty result. The stream is constructed from `README_PATH` and never checked. If the path is wrong, `std::getline` fails at once, the map stays empty, and the assertion reports "no configuration table in" followed by the path. The same text appears if the file opens but its heading reads `## Settings`, because `in_section` then never becomes true. It appears a third time if the heading is right but no row under it yields a key. These are three different repairs, namely a build definition, a heading and a table format, and the message steers the reader towards only one of them.

The second problem is the `ASSERT_NE` inside the loop over documented keys. A fatal assertion leaves the test body, so the first documented key without a runtime counterpart hides whatever comes after it. The map is ordered by key, so suppose the README has rows for `qiv.aaa` and `qiv.bbb`, neither in the runtime, and a wrong default for `qiv.log.level`. Today only `qiv.aaa` is reported, and the other two surface one run at a time. With a non-fatal failure followed by `continue`, all three are reported together. The `continue` is essential, because the lines below dereference `row`, which must not happen when it equals `table.end()`.

The third problem is location. A wrong default is reported with the key and the cell, but the person fixing it must still search for the row. I want these messages to start with the path and line number in the usual `path:line` form, which many editors and terminals turn into a jump target. If the row for `qiv.log.level` is on line 140 and its cell says `info` where the runtime has `debug`, the present message starts with the key, while the new one starts with the README path, `:140` and then the key. The cell and the runtime's text still follow, as before.

To carry this information, I let the reader return a small struct with the map and a `problem` text, and I make each map value hold the cell and its line. One alternative is to put gtest assertions inside `documented_keys()`. Fatal assertions need a function returning void, so the function would need an output parameter, and the caller would still have to check whether to go on. Returning the cause as text keeps the function a plain reader and leaves the verdict in the test body.

The guard must keep exactly its present strictness. Today it fails when no key is found. In the new code, `problem` is set on the early return, where no key has been read, and at the end only if `keys` is empty. So it is non-empty precisely when the old condition would fail. A README that passes now therefore gets past the guard as before. I also need a `section_seen` flag beside `in_section`, since `in_section` goes back to false at the next `## ` heading and cannot say afterwards whether the section ever existed.

The heading comparison is exact, so a trailing space or a carriage return is enough to miss it. I keep that behaviour, but the new text says that no line reads exactly `## Configuration`, which hints at such invisible differences. Because the heading now appears in the comparison and in several messages, I give it one constant, so the messages cannot drift from what is really compared. The line counter has to advance for every line read, before the `continue` that skips lines outside the table, or the reported numbers would be wrong.

For left-out keys, the reason is already stored beside each key but never reaches the output. When a key is both documented and left out, the reader has to decide which side is wrong, and the reason is what that decision turns on. The same holds for a left-out key that the runtime no longer has. I therefore look the entries up with `find` instead of `count`, so that both the row and the reason are at hand. For a key that appears on neither side, there is no line or reason to show, so the message names the two places where it could be added.

I considered printing the runtime's default in that last message, since it is what a new row needs. I leave it out, because `default_not_printed()` exists for a key whose text is a secret, and a new key of that sort would end up in a test log before anyone had classified it. The mismatch message does print the runtime's text, but the `default_not_printed()` test just above it already skips the listed keys.

A key that occurs in two rows keeps today's treatment: the later row overwrites the earlier one. Cell and line are stored together, so the line reported always belongs to the cell that was compared. Since the test's own conditions are unchanged, there is little to pin down with a further test. The useful check is by hand: point `README_PATH` at a missing file, rename the heading, and add two unknown keys, then confirm that the output names the cause in the first two cases and both rows in the third.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keys an operator of this system has no use for, and why.
+// Keys an operator of this system has no use for, and why; the reason is printed when an entry
+// here fails its check.
 const std::map<std::string, std::string>& left_out_on_purpose() {
     static const std::map<std::string, std::string> keys = {
         {"qiv.networks.apps",
@@ -47,16 +48,43 @@
     return keys;
 }
 
-// The rows of the table under "## Configuration": every key in a row's first cell, with the
-// row's last cell (the default).
-std::map<std::string, std::string> documented_keys() {
+constexpr const char* section_heading = "## Configuration";
+
+// The last cell (the default) of a key's row, and the README line the row stands on.
+struct documented_default {
+    std::string cell;
+    int line = 0;
+};
+
+struct readme_table {
+    std::map<std::string, documented_default> keys;
+    std::string problem;  // why no key was found; empty when there are keys
+};
+
+// Where a documented key stands, as "path:line".
+std::string place_of(const documented_default& entry) {
+    return std::string(README_PATH) + ":" + std::to_string(entry.line);
+}
+
+// The rows of the table under the section heading: every key in a row's first cell, with the
+// row's default and line.
+readme_table documented_keys() {
+    readme_table result;
     std::ifstream in(README_PATH);
-    std::map<std::string, std::string> keys;
+    if (!in) {
+        result.problem = "the file cannot be opened";
+        return result;
+    }
     bool in_section = false;
+    bool section_seen = false;
+    int line_number = 0;
     const std::regex key_form("`(qiv\\.[a-z0-9_.]+)`");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## ", 0) == 0)
-            in_section = line == "## Configuration";
+        ++line_number;
+        if (line.rfind("## ", 0) == 0) {
+            in_section = line == section_heading;
+            section_seen = section_seen || in_section;
+        }
         if (!in_section || line.rfind("| `qiv.", 0) != 0)
             continue;
         const auto first_end = line.find(" | ");
@@ -64,31 +92,49 @@
         const std::string first = line.substr(0, first_end);
         const std::string last = line.substr(last_start + 3);
         for (std::sregex_iterator it(first.begin(), first.end(), key_form), end; it != end; ++it)
-            keys[(*it)[1]] = last;
+            result.keys[(*it)[1]] = {last, line_number};
     }
-    return keys;
+    if (!section_seen)
+        result.problem = std::string("no line reads exactly \"") + section_heading + "\"";
+    else if (result.keys.empty())
+        result.problem = std::string("no table row with a key under \"") + section_heading + "\"";
+    return result;
 }
 
 TEST(ReadmeConfiguration, EveryKeyIsDocumentedOrLeftOutWithAReason) {
-    const auto documented = documented_keys();
-    ASSERT_FALSE(documented.empty()) << "no configuration table in " << README_PATH;
+    const auto readme = documented_keys();
+    ASSERT_TRUE(readme.problem.empty()) << README_PATH << ": " << readme.problem;
+    const auto& documented = readme.keys;
     const auto& table = qiv::core::config_key_table();
     for (const auto& [key, entry] : table) {
-        const bool in_readme = documented.count(key) != 0;
-        const bool left_out = left_out_on_purpose().count(key) != 0;
-        EXPECT_TRUE(in_readme || left_out) << key << " is neither documented nor left out";
-        EXPECT_FALSE(in_readme && left_out) << key << " is documented and listed as left out";
+        const auto in_readme = documented.find(key);
+        const auto left_out = left_out_on_purpose().find(key);
+        const bool has_row = in_readme != documented.end();
+        const bool has_reason = left_out != left_out_on_purpose().end();
+        EXPECT_TRUE(has_row || has_reason)
+            << key << " is neither documented nor left out: it needs a row under \""
+            << section_heading << "\" in " << README_PATH
+            << " or a reason in left_out_on_purpose()";
+        if (has_row && has_reason)
+            ADD_FAILURE() << place_of(in_readme->second) << ": " << key
+                          << " is documented and listed as left out, with the reason \""
+                          << left_out->second << "\"";
     }
     for (const auto& [key, reason] : left_out_on_purpose())
-        EXPECT_EQ(table.count(key), 1u) << key << " is left out but the runtime has no such key";
-    for (const auto& [key, default_cell] : documented) {
+        EXPECT_EQ(table.count(key), 1u) << key << " is left out, with the reason \"" << reason
+                                        << "\", but the runtime has no such key";
+    for (const auto& [key, entry] : documented) {
         const auto row = table.find(key);
-        ASSERT_NE(row, table.end()) << key << " is documented but the runtime has no such key";
+        if (row == table.end()) {
+            ADD_FAILURE() << place_of(entry) << ": " << key
+                          << " is documented but the runtime has no such key";
+            continue;
+        }
         if (row->second.text.empty() || default_not_printed().count(key))
             continue;
-        EXPECT_NE(default_cell.find("`" + row->second.text + "`"), std::string::npos)
-            << key << ": the README's default \"" << default_cell << "\" is not `"
-            << row->second.text << "`";
+        EXPECT_NE(entry.cell.find("`" + row->second.text + "`"), std::string::npos)
+            << place_of(entry) << ": " << key << ": the README's default \"" << entry.cell
+            << "\" is not `" << row->second.text << "`";
     }
 }
 
